The import undo test only covers an import that can take its snapshot. Nothing checks an import that starts when all undo snapshot slots are filled. The test's import host also does not report that failure in the way the import host interface specifies. A user in that situation must not lose data to an import that cannot be undone. Cover it for both adding to and replacing the open data: the import fails with a message, the grid and the undo list stay as they were, and the filled slots stay filled. Once slots are free, the same import works and can be undone.

The existing test imports two lines of four values into a filled grid, once with "Add" and once with "Replace", then runs one undo and one redo. Each round starts with FreeMS(-1), so the import always finds an empty set of slots. The promise that an import is one undo step depends on the snapshot being taken, and the case where it cannot be taken is not exercised here.

That case also exposes a flaw in the adapter. SnapshotGrid calls qel::GridStream and returns UndoSlot. When no slot is free, GridStream sets UndoSlot to 0 and throws qel::ESnapshotError, which passes straight through SnapshotGrid. The ImportHost interface, however, says that SnapshotGrid throws EImportSnapshotError, and that the store routine reports this one. The two types are separate classes derived from std::runtime_error, so a handler for EImportSnapshotError does not match an ESnapshotError.

I therefore translate the exception inside SnapshotGrid. The handler catches only qel::ESnapshotError and throws qel::EImportSnapshotError with the same what() text. GridStream can also pass on other failures unchanged, and those should still surface as they are, so I do not catch std::exception. The return of UndoSlot stays directly after the call, as the comment above it requires, because nothing runs in between when the call succeeds.

One alternative is to return 0 when GridStream fails. The interface defines the result as a slot from 1 to 42, so 0 is not a valid answer, and an importer could write it into an undo record that names no snapshot. Another alternative is a second fake host that always throws. That would test the importer against an invented failure, while filling the real slots tests the adapter, the slot store and the importer together.

The new case needs the same starting grid and the same import as the existing test. Copying both blocks would let the two tests drift apart, so I move them into two helpers in the anonymous namespace. SetUpFilledGrid makes the new document with 11 columns and 4 rows and gives its cells their values. ImportTwoLines sets the options and runs the import. The calls, their order and their arguments stay the same, so the existing test still checks what it checks today.

ImportTwoLines builds its line list on each call. This matters because ImportTextLines clears the list on every way out, including a failed one. The new test imports twice in each round, and a shared list would already be empty at the second attempt. That attempt would then fail for a reason that has nothing to do with slots.

To fill the slots, I call GridStream in a loop until GetFreeMS() returns 0. Each call takes the lowest free slot, so the loop ends after 42 snapshots when it starts from an empty set. If a call fails early, it throws and the test fails instead of looping forever. I avoid writing the number 42 into the test, since GetFreeMS already answers the question the test depends on.

Take "Replace" with all slots filled as an example. The grid is 11x4, with 11 in column 1, row 1 and 103 in column 10, row 3. Under the present lines, SnapshotGrid lets the ESnapshotError escape, with UndoSlot at 0. Under the new lines, the same call ends in an EImportSnapshotError carrying the same message. The import should then return false and leave at least one text in host.Boxes, while the dump still begins with 11x4 and still holds 11 and 103.

The second example is the same import after FreeMS(-1). GridStream now finds slot 1 free, SnapshotGrid returns 1, and the import returns true with one record in UndoStrings. This path gives the same result under the present and the new lines. I keep it in the new test as a control: it shows that the refusal came from the filled slots and not from the options or the lines. One undo must then bring back the dump taken at the start.

After the refused import, the test pins four things besides the false result. There must be a message, because a silent refusal would leave the user guessing. The dump must equal the earlier one, and UndoStrings must be empty, since a record without a snapshot would send a later undo to the corrupted-buffer reset. Finally, GetFreeMS() must still return 0, because a refused import has no business freeing snapshots that other records may need. I do not compare the message text, which belongs to the store routine.

The slots are global, so leftovers could reach other tests in the same program. The new test frees them at the start of each round, as the existing one does, and again at the end of the round. Only expectations, not assertions, stand between the filling and the second FreeMS(-1), so a failed check there does not leave 42 filled slots behind. The new test also sets the decimal separator to a point, because its lines are split at commas too.

What I take from the interface and have not traced through the store routine is that it stops at an EImportSnapshotError and does not go on without undo. The interface says that the routine reports this failure, and ImportTextLines returns true only when the store routine succeeded, so a refusal is probably the only sensible reading. If the routine did carry on, the unchanged dump and the empty undo list would expose it. The opening comment describes only the undo and redo round trip, so I extend it to mention the refused import.

@@ -2,7 +2,8 @@
  * Checks that a text import is a single undo step: one undo brings back the whole earlier grid and
  * one redo brings back the import. An adapter lets the import routines work on the same host that
  * the undo engine uses, so both sides see one document and one set of snapshot slots. Grids are
- * compared as text dumps taken before the import, after it, and after each command.
+ * compared as text dumps taken before the import, after it, and after each command. With every
+ * snapshot slot filled the import could not be undone: it is refused and changes nothing.
  */
 #include "EditingTestSupport.h"
 
@@ -33,7 +34,12 @@
     {
         // GridStream leaves the number of the slot it used in the global UndoSlot, which therefore
         // has to be read directly afterwards.
-        qel::GridStream(grid, 0, 0, 0, 0);
+        try {
+            qel::GridStream(grid, 0, 0, 0, 0);
+        } catch (const qel::ESnapshotError& failure) {
+            // The import routines know a failed snapshot only by the exception of their own host.
+            throw qel::EImportSnapshotError(failure.what());
+        }
         return UndoSlot;
     }
     void FreeSnapshot(int slot) override { FreeMS(slot); }
@@ -63,6 +69,33 @@
     return cells;
 }
 
+// Makes the grid a new data document of ten sets by three replicates, all cells filled.
+void SetUpFilledGrid(TQELDataGrid& g)
+{
+    qel::SetupNewDocument(g, QStringLiteral("NewData"));
+    g.SetNewGrid(0);
+    g.SetColCount(11);
+    g.SetRowCount(4);
+    g.SetNewGrid(0);
+    // Gives each cell its own value, from 11 to 103, so a misplaced cell shows up in the
+    // comparison.
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 3; ++r)
+            g.SetCells(c, r, QString::number(c * 10 + r));
+}
+
+// Imports two lines of four values; store is "Add" or "Replace". The lines are made anew for each
+// call because the import clears them.
+bool ImportTwoLines(UndoImportHost& host, const char* store)
+{
+    qel::ImportOptions o;
+    o.DFType = QStringLiteral("D");
+    o.Separator = QStringLiteral(",");
+    o.DataStore = QString::fromLatin1(store);
+    QStringList lines { "1,2,3,4", "5,6,7,8" };
+    return qel::ImportTextLines(host, qel::TextImportSource::Clipboard, o, lines);
+}
+
 } // namespace
 
 TEST(ImportUndo, OneUndoRestoresTheWholeGridAndOneRedoTheImport)
@@ -74,25 +107,11 @@
         SCOPED_TRACE(store);
         FreeMS(-1);
         edittest::TestHost editing;
-        qel::SetupNewDocument(editing.G(), QStringLiteral("NewData"));
-        editing.G().SetNewGrid(0);
-        editing.G().SetColCount(11);
-        editing.G().SetRowCount(4);
-        editing.G().SetNewGrid(0);
-        // Gives each cell its own value, from 11 to 103, so a misplaced cell shows up in the
-        // comparison.
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 3; ++r)
-                editing.G().SetCells(c, r, QString::number(c * 10 + r));
+        SetUpFilledGrid(editing.G());
         const std::string before = AllCells(editing.G());
 
         UndoImportHost host(editing);
-        qel::ImportOptions o;
-        o.DFType = QStringLiteral("D");
-        o.Separator = QStringLiteral(",");
-        o.DataStore = QString::fromLatin1(store);
-        QStringList lines { "1,2,3,4", "5,6,7,8" };
-        ASSERT_TRUE(qel::ImportTextLines(host, qel::TextImportSource::Clipboard, o, lines))
+        ASSERT_TRUE(ImportTwoLines(host, store))
             << host.Boxes.join(QLatin1Char('\n')).toStdString();
         const std::string imported = AllCells(editing.G());
         // Without a visible change by the import, the undo check below would pass for nothing.
@@ -113,3 +132,35 @@
         EXPECT_TRUE(editing.Errors.empty());
     }
 }
+
+TEST(ImportUndo, WithoutAFreeSlotTheImportIsRefusedAndTheGridStays)
+{
+    const qel::ScopedDecimalSeparator point(u'.');
+    for (const char* store : { "Add", "Replace" }) {
+        SCOPED_TRACE(store);
+        FreeMS(-1);
+        edittest::TestHost editing;
+        SetUpFilledGrid(editing.G());
+        const std::string before = AllCells(editing.G());
+        // Each snapshot takes the lowest free slot, so this ends with all of them filled.
+        while (GetFreeMS() != 0)
+            qel::GridStream(editing.G(), 0, 0, 0, 0);
+
+        UndoImportHost host(editing);
+        EXPECT_FALSE(ImportTwoLines(host, store));
+        EXPECT_FALSE(host.Boxes.isEmpty());
+        EXPECT_EQ(AllCells(editing.G()), before);
+        EXPECT_TRUE(editing.G().UndoStrings.isEmpty());
+        EXPECT_EQ(GetFreeMS(), 0);
+
+        // With free slots the same import works, so the refusal came from the slots alone.
+        FreeMS(-1);
+        host.Boxes.clear();
+        ASSERT_TRUE(ImportTwoLines(host, store)) << host.Boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(editing.G().UndoStrings.size(), 1);
+        qel::UndoCommand(editing);
+        EXPECT_EQ(AllCells(editing.G()), before);
+        EXPECT_TRUE(editing.Errors.empty());
+        FreeMS(-1);
+    }
+}
